The preview's zoom can only be changed with the mouse wheel, in steps of ten percent per notch, or by typing a percentage. Returning to 100% or getting a large Render Size picture completely into view therefore takes many notches or some mental arithmetic. Please add a Zoom menu to the IPR window with 25%, 50%, 100%, 200% and 400%, plus "Fit in Window", which picks the largest whole percentage at which the picture fits the visible area, within the existing zoom limits. The zoom field should show the chosen value, and wheel zooming must behave as before.

The zoom has two ways in today. HandleZoomInput adds a tenth of the zoom range's unit per wheel notch of 120, and the IPRW_ZOOM field takes a typed percentage. Neither gives a direct way to a common value. The gap is felt most in Render Size mode, where the picture can be much larger than the scroll group around it and the user has to find a suitable zoom by trial.

A menu suits this better than more toolbar buttons. AddMenus already builds the undersampling levels in a loop over consecutive ids, and Command handles them with a range check in its default branch, so zoom presets can follow the same pattern. I keep the presets as an array of whole percents, from which both the menu text and the zoom are derived, so that label and effect cannot drift apart. The entries get no check mark: they are actions, and the wheel or the field can move the zoom away from a preset at any moment, which would leave a mark wrong.

The ids need some care, because the window's gadget ids live in its header and end at 1029 with the last undersampling level. I define the new ones beside the presets, with 1100 for the fit entry and 1101 to 1105 for the percentages. That leaves room for further gadgets, and no other file has to know about them.

Setting the zoom from a menu has to do what the last four lines of HandleZoomInput do: give the clamped zoom to the preview, write it into the number field, report the layout change of the scroll group and redraw. Copying those lines into Command twice would be poor, so I move them into one local helper, ApplyZoom, which takes the window and the wanted zoom. The wheel handler calls it with the same rounded sum, and the calls keep their order and values. A notch up from 4.95 still gives 5.05 before the clamp and 5.0 after it. The helper goes through Preview() and the dialog's public operations, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

For the fit entry I take the scroll group's size and subtract kAreaInsetWidth and kAreaInsetHeight, 28 and 25, which are the constants for the space around the picture. The zoom is the smaller of the two ratios between area and picture. I compute it in whole percents with integer division, which rounds down. The picture then does not outgrow the area, and the field shows a clean number instead of a long fraction.

Take a scroll group of 828 by 625 and a picture of 1920 by 1080. The area is 800 by 600, the ratios are 41 and 55 percent, and the zoom becomes 0.41, at which the picture is about 787 by 443. With the present lines the wheel goes down from 100% to 50% and then 40% without landing on 41, and an id such as 1100 falls through the default branch of Command and returns false. A picture of 480 by 270 in the same area gives 166 and 222, so it is enlarged to 166%.

Two edge cases matter. A scroll group smaller than the insets, or a picture with a side of zero, has no meaningful ratio and would risk a division by zero, so the command leaves the zoom alone there. A very small area can yield 0 percent, and a tiny picture can yield more than 500; the clamp in ApplyZoom turns these into 1% and 500%. None of the entries sets update, because zooming changes how the picture is displayed and not what is rendered, so a running pass is not disturbed.

A test should send the command for the 100% entry after a few wheel notches and expect both the preview's zoom and the field at 1.0. It should also check the fit entry against a picture larger than the area and one smaller than it, and confirm that an id just past the last preset, 1106, is still refused. The existing wheel checks should hold without modification, since the handler passes on the same value.

@@ -44,6 +44,11 @@
 constexpr Int32 kSmallestPicture = 16;
 // Fractions, not percents: 0.01 is one percent and 5.0 is five hundred.
 constexpr double kZoomMin = 0.01, kZoomMax = 5.0;
+// The Zoom menu. Its ids are local to this file and stay clear of the window's gadget ids, which
+// end at 1029. The entry for kZoomPresets[i], a whole percentage, has the id kZoomMenuPreset0 + i.
+constexpr Int32 kZoomMenuFit = 1100, kZoomMenuPreset0 = 1101;
+constexpr Int32 kZoomPresetCount = 5;
+constexpr Int32 kZoomPresets[kZoomPresetCount] = {25, 50, 100, 200, 400};
 // Indexed by a filter's distance from IPRW_FILTER_ALL, so the order here must follow the three
 // menu ids.
 constexpr Int32 kFilterModes[3] = {0, 17, 19};
@@ -69,6 +74,16 @@
 bool IsMainAov(const AOVRecord& record)
 {
     return record.type == AOV_TYPE_MAIN && (record.outputFlags & AOVOUT_BEAUTY_TARGET) != 0;
+}
+
+// Clamps the zoom and shows it in the picture and in the number field alike.
+void ApplyZoom(IPRWindow& window, double zoom)
+{
+    const double clamped = std::clamp(zoom, kZoomMin, kZoomMax);
+    window.Preview().SetZoom(float(clamped));
+    window.SetPercent(IPRW_ZOOM, clamped, 0.01, 500.0, 1.0);
+    window.LayoutChanged(IPRW_SCROLL);
+    window.Preview().Redraw();
 }
 
 HostDocument* ActiveDocument()
@@ -168,6 +183,11 @@
     MenuSubBegin(HostString("Undersampling"));
     for (Int32 level = 0; level <= 4; ++level)
         MenuAddString(IPRW_UNDERSAMPLING_0 + level, HostString(std::to_string(level).c_str()));
+    MenuSubEnd();
+    MenuSubBegin(HostString("Zoom"));
+    MenuAddString(kZoomMenuFit, HostString("Fit in Window"));
+    for (Int32 i = 0; i < kZoomPresetCount; ++i)
+        MenuAddString(kZoomMenuPreset0 + i, HostString((std::to_string(kZoomPresets[i]) + "%").c_str()));
     MenuSubEnd();
     MenuFinished();
     // These are just the opening marks; InitValues moves the undersampling mark to level 1.
@@ -438,7 +458,22 @@
         SetObjectFilter(kFilterModes[gadgetId - IPRW_FILTER_ALL]);
         update = true;
         break;
+    case kZoomMenuFit: {
+        Int32 gx = 0, gy = 0, gw = 0, gh = 0;
+        GetItemDim(IPRW_SCROLL, gx, gy, gw, gh);
+        const Int32 aw = gw - kAreaInsetWidth, ah = gh - kAreaInsetHeight;
+        // An empty area or picture has no zoom that fits.
+        if (aw < 1 || ah < 1 || m_pictureWidth < 1 || m_pictureHeight < 1)
+            break;
+        // Whole percents, rounded down so that the picture does not outgrow the area.
+        ApplyZoom(*this, std::min(aw * 100 / m_pictureWidth, ah * 100 / m_pictureHeight) / 100.0);
+        break;
+    }
     default:
+        if (gadgetId >= kZoomMenuPreset0 && gadgetId < kZoomMenuPreset0 + kZoomPresetCount) {
+            ApplyZoom(*this, kZoomPresets[gadgetId - kZoomMenuPreset0] / 100.0);
+            break;
+        }
         if (gadgetId >= IPRW_UNDERSAMPLING_0 && gadgetId <= IPRW_UNDERSAMPLING_0 + 4) {
             SetUndersampling(gadgetId - IPRW_UNDERSAMPLING_0);
             update = true;
@@ -482,10 +517,7 @@
     }
     // Summed in percent steps, so that notches land on whole percents.
     const double zoom = std::round((m_preview.GetZoom() + msg.GetFloat(INPUT_VALUE) / 120.0 * 0.1) * 1e6) / 1e6;
-    m_preview.SetZoom(float(std::clamp(zoom, kZoomMin, kZoomMax)));
-    SetPercent(IPRW_ZOOM, std::clamp(zoom, kZoomMin, kZoomMax), 0.01, 500.0, 1.0);
-    LayoutChanged(IPRW_SCROLL);
-    m_preview.Redraw();
+    ApplyZoom(*this, zoom);
     return true;
 }
 
